The arcade card's port registers and control bits appear in the read and write code as bare numbers, so a reader has to decode values such as 7, 0x10 and 0x40 by hand. The arithmetic that places or extracts one byte of a multi-byte register is also written out separately for base, offset, increment and the shift register. Rewrite this so that the port registers and their control bits are identified by name, and byte placement and extraction are each expressed once. Every read and write must give the same result as today.

The read and write functions both take the low four bits of the address as `r` and switch on it to find a register of an address port. In both switches the register is a bare number, so 5 and 6 are the two bytes of the offset, 7 and 8 the two bytes of the increment, and 9 the control register. Nothing ties the 7 in the write switch to the 7 in the read switch except that both happen to touch `increment`.

The control byte has the same problem. `data_address` tests it with 2, `after_access` with 1 and then 0x10, the write of the offset's high byte with 0x40, and register 10 with 1 again. The struct comment explains bits 0, 1 and 4, but it counts by bit position while the code uses masks, so the reader converts between the two. Bit 6 is explained only at its point of use.

The third awkwardness is the byte arithmetic. Replacing one byte of a wider value is written in three styles: a computed mask for `shift`, a similar one with a local `shift` variable for `p.base`, and hand-written masks 0xFF00 and 0x00FF for `offset` and `increment`. Reads have the matching split, with a computed shift for `shift` and `base`, and separate expressions for the low and high bytes of the 16-bit fields. A wrong mask in one of these would look much like its correct neighbours.

I want to name the port registers and the control bits, and to have one function that replaces a byte and one that extracts it. The goal is purely readability, so each register must keep its exact behaviour, including the places where a write has a side effect. The bus passes reads and writes in the 0x1A00 range straight to these two functions, so their signatures and results stay as they are.

For the registers I use an unscoped `enum : int`, because `pce.h` already does this for the VDC registers and the PSG channel bytes. Only the first address of each register gets a name, and the following bytes are written as `PORT_BASE + 1` or `PORT_OFFSET + 1`. Naming every byte separately would give more names, but it would hide that `r - PORT_BASE` is the byte index, and that subtraction is what lets one expression serve all bytes of a field.

The control bits become a second enum holding masks, not bit positions, so the tests keep the form `p.control & CONTROL_STEP`. I considered C++ bit-fields for `control`, but the register is written and read back as a whole byte. Bit-field layout depends on the implementation, and the bits that have no meaning here would still need storage, so masks over the plain `uint8_t` are the safer choice.

`with_byte` takes a 32-bit word, a byte index and the new value, and returns the new word. `byte_of` is its counterpart for reads. I make them work on `uint32_t` for all fields instead of writing templates: a `uint16_t` widens without loss, and the result of `with_byte` for index 0 or 1 still fits in 16 bits. The explicit `static_cast<uint16_t>` at the assignment keeps the narrowing visible, as the present code does.

Take `base` equal to 0x123456 and a write of 0xAB to register 3. Today `shift` is 8 * (3 - 2), which is 8, so the mask clears bits 8-15 and the result is 0x12AB56. With the helper, the index is 3 - `PORT_BASE`, which is 1, `with_byte` computes the same shift of 8, and `base` again becomes 0x12AB56. Reading register 3 afterwards gives 0xAB in both forms.

The offset needs more care, because its two bytes are not symmetrical. Writing the high byte adds the offset to the base when the 0x40 bit is set, while writing the low byte does not. If I put both bytes under one assignment, the condition must also check that `r` is `PORT_OFFSET + 1`. Without that check, a low-byte write would move `base` too early, and the following high-byte write would add to it a second time.

An example with values: `base` is 0x1000, `offset` is 0x1234, `control` is 0x40, and 0x80 is written to register 6. Today the offset becomes 0x8034 and `add_offset` then leaves `base` at 0x9034. Under the new form the byte is stored first and the addition follows, so the values are the same. If 0x80 is written to register 5 instead, the offset becomes 0x1280 and `base` stays at 0x1000, both today and afterwards.

Register 10 also stays asymmetrical. A write ignores its value and adds the offset only when `CONTROL_STEP` is set, while a read returns 0. Using the stepping bit as the condition here may look surprising next to the 0x40 bit, but this is what the code does now and I keep it. The comment at that point names the bit instead of its position, so the surprise is at least stated clearly.

In the shift register block I only replace the byte arithmetic for registers 0-3. The comment there, about putting 0xAB in bits 16-23 for register 2, remains true of `with_byte`. The read side for the same registers becomes a call to `byte_of`. The `r < 4` condition already makes `r` the byte index, so no subtraction is needed there.

The struct comment has to follow, since it describes the control byte by bit position. I reword it to use the new names, and the enums stand just before it so that the names are already introduced. The comment on the offset's high byte changes for the same reason. The names are local to this source file and nothing in the shared header has to change.

A useful test writes distinct bytes to registers 2 to 9 of a port and reads each one back, which would catch a wrong index in either helper. It should also check the offset's low and high bytes separately with 0x40 set in the control byte, confirming that only the high-byte write moves the base. The same kind of write-and-read-back over the four shift bytes covers the 32-bit case, including index 3, where the mask covers bits 24-31. Such checks must pass on the present code too, since no result is meant to differ.

@@ -2,9 +2,28 @@
 #include "frontend/util.h"
 #include "pce/pce.h"
 
-// One of the four address ports. A data access uses base, or base plus offset when control bit 1
-// is set. With control bit 0 set, the access then steps base (control bit 4) or offset by
-// increment.
+// Registers of an address port, numbered by address bits 0-3. A register of several bytes takes
+// one address per byte, low byte first.
+enum : int {
+    PORT_DATA = 0,        // two addresses with the same effect
+    PORT_BASE = 2,        // 3 bytes
+    PORT_OFFSET = 5,      // 2 bytes
+    PORT_INCREMENT = 7,   // 2 bytes
+    PORT_CONTROL = 9,
+    PORT_ADD_OFFSET = 10, // holds nothing: a write can add offset to base
+};
+
+// Bits of a port's control register.
+enum : int {
+    CONTROL_STEP = 0x01,      // a data access steps base or offset
+    CONTROL_INDEXED = 0x02,   // a data access uses base plus offset
+    CONTROL_STEP_BASE = 0x10, // the step goes to base instead of offset
+    CONTROL_AUTO_ADD = 0x40,  // writing the high byte of offset adds offset to base
+};
+
+// One of the four address ports. A data access uses base, or base plus offset when
+// CONTROL_INDEXED is set. With CONTROL_STEP set, the access then steps base (CONTROL_STEP_BASE)
+// or offset by increment.
 struct PceArcadePort {
     uint32_t base; // 24 bits
     uint16_t offset;
@@ -27,12 +46,12 @@
 namespace {
 
 uint32_t data_address(const PceArcadePort& p) {
-    return (p.control & 2) ? p.base + p.offset : p.base;
+    return (p.control & CONTROL_INDEXED) ? p.base + p.offset : p.base;
 }
 
 void after_access(PceArcadePort& p, bool write) {
-    if (!(p.control & 1)) return;
-    if (p.control & 0x10) {
+    if (!(p.control & CONTROL_STEP)) return;
+    if (p.control & CONTROL_STEP_BASE) {
         p.base += p.increment;
         // Stepping base after a write keeps 24 bits, after a read only 21: with base 0x1FFFFF and
         // increment 1, a write leaves 0x200000 and a read leaves 0x000000.
@@ -45,6 +64,16 @@
 
 void add_offset(PceArcadePort& p) {
     p.base = (p.base + p.offset) & 0xFFFFFFu;
+}
+
+// The word with one byte replaced by value; index 0 is the lowest byte.
+uint32_t with_byte(uint32_t word, int index, uint8_t value) {
+    const int shift = 8 * index;
+    return (word & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+}
+
+uint8_t byte_of(uint32_t word, int index) {
+    return static_cast<uint8_t>(word >> (8 * index));
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         if (r < 4) {
             // Replaces byte r of shift: r = 2 with value 0xAB puts 0xAB in bits 16-23 and keeps
             // the rest.
-            a->shift = (a->shift & ~(0xFFu << (8 * r))) | static_cast<uint32_t>(value) << (8 * r);
+            a->shift = with_byte(a->shift, r, value);
         } else if (r == 4) {
             a->shift_amount = value & 0xF;
             // Amounts 1-7 shift left; 8-15 shift right arithmetically by 16 minus the amount (0xE
@@ -85,31 +114,31 @@
     // register blocks.
     PceArcadePort& p = a->port[(address >> 4) & 3];
     switch (r) {
-    case 0:
-    case 1:
+    case PORT_DATA:
+    case PORT_DATA + 1:
         a->ram[data_address(p) & 0x1FFFFF] = value;
         after_access(p, true);
         break;
-    case 2:
-    case 3:
-    case 4: {
-        const int shift = 8 * (r - 2);
-        p.base = (p.base & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+    case PORT_BASE:
+    case PORT_BASE + 1:
+    case PORT_BASE + 2:
+        p.base = with_byte(p.base, r - PORT_BASE, value);
         break;
-    }
-    case 5: p.offset = static_cast<uint16_t>((p.offset & 0xFF00) | value); break;
-    case 6:
-        p.offset = static_cast<uint16_t>((p.offset & 0x00FF) | value << 8);
-        // With control bit 6 set, completing the offset with its high byte also adds it to base.
-        if (p.control & 0x40) add_offset(p);
+    case PORT_OFFSET:
+    case PORT_OFFSET + 1:
+        p.offset = static_cast<uint16_t>(with_byte(p.offset, r - PORT_OFFSET, value));
+        // With CONTROL_AUTO_ADD set, completing the offset with its high byte also adds it to base.
+        if (r == PORT_OFFSET + 1 && (p.control & CONTROL_AUTO_ADD)) add_offset(p);
         break;
-    case 7: p.increment = static_cast<uint16_t>((p.increment & 0xFF00) | value); break;
-    case 8: p.increment = static_cast<uint16_t>((p.increment & 0x00FF) | value << 8); break;
-    case 9: p.control = value; break;
-    case 10:
-        // The written value is ignored; the write only adds offset to base when control bit 0 is
+    case PORT_INCREMENT:
+    case PORT_INCREMENT + 1:
+        p.increment = static_cast<uint16_t>(with_byte(p.increment, r - PORT_INCREMENT, value));
+        break;
+    case PORT_CONTROL: p.control = value; break;
+    case PORT_ADD_OFFSET:
+        // The written value is ignored; the write only adds offset to base when CONTROL_STEP is
         // set.
-        if (p.control & 1) add_offset(p);
+        if (p.control & CONTROL_STEP) add_offset(p);
         break;
     default: break;
     }
@@ -119,7 +148,7 @@
     PceArcadeCard* a = pce_arcade;
     const int r = address & 0xF;
     if ((address & 0x1AE0) == 0x1AE0) {
-        if (r < 4) return static_cast<uint8_t>(a->shift >> (8 * r));
+        if (r < 4) return byte_of(a->shift, r);
         if (r == 4) return a->shift_amount;
         if (r == 5) return a->extra;
         if (r == 0xE) return 0x10;
@@ -128,21 +157,21 @@
     }
     PceArcadePort& p = a->port[(address >> 4) & 3];
     switch (r) {
-    case 0:
-    case 1: {
+    case PORT_DATA:
+    case PORT_DATA + 1: {
         const uint8_t v = a->ram[data_address(p) & 0x1FFFFF];
         after_access(p, false);
         return v;
     }
-    case 2:
-    case 3:
-    case 4: return static_cast<uint8_t>(p.base >> (8 * (r - 2)));
-    case 5: return static_cast<uint8_t>(p.offset);
-    case 6: return static_cast<uint8_t>(p.offset >> 8);
-    case 7: return static_cast<uint8_t>(p.increment);
-    case 8: return static_cast<uint8_t>(p.increment >> 8);
-    case 9: return p.control;
-    case 10: return 0;
+    case PORT_BASE:
+    case PORT_BASE + 1:
+    case PORT_BASE + 2: return byte_of(p.base, r - PORT_BASE);
+    case PORT_OFFSET:
+    case PORT_OFFSET + 1: return byte_of(p.offset, r - PORT_OFFSET);
+    case PORT_INCREMENT:
+    case PORT_INCREMENT + 1: return byte_of(p.increment, r - PORT_INCREMENT);
+    case PORT_CONTROL: return p.control;
+    case PORT_ADD_OFFSET: return 0;
     default: return 0xFF;
     }
 }
